When someone mistypes a long option of a `quarrow` command, for example `--levl` for `--level`, the run ends with a usage error that gives no hint of the right spelling. The user has to read the help to find it, and some tools have many rows there. After such a usage error, please name the closest long option the command offers, on stderr, when one is close enough to be a likely typo. Stay silent when nothing is close. Exit statuses, `--help` output and the existing error message should stay as they are.

In the full pass of `ToolCommandLine::parse`, a `CLI::ParseError` leads straight to `parseErrorStatus(app, e)`, and its result is returned. For an unknown argument, the user therefore gets what CLI11 prints and nothing more. CLI11 reports that the argument was not expected, but it does not compare it with the options that exist. At that point the `CLI::App` is still alive and knows both sides: `remaining()` gives the arguments it could not place, and `get_options()` gives the options bound for this command.

I want the hint in that catch clause rather than in `parseErrorStatus`. That function is declared in the header for other callers as well, and it receives no command name, while messages of this front end start with `quarrow <command>:`. In `parse` I have `command` at hand. I also know there whether the pass is a probe. A probe tolerates unknown options because their rows may still appear, so a hint from a probe could be wrong. Only the full pass, which runs against the settled rows, should print one.

The comparison is a plain edit distance over single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the usual typos, such as a dropped letter in the middle or two swapped letters. The candidates come from `get_lnames()` of each option instead of from the row names. This way the hint also covers `--help`, the console options and whatever the command's own `setup` adds. It should cover the `--no-` form of a switch too, because CLI11 probably keeps that as a long name of the same option.

The tolerance has to grow with the length of the name, otherwise short options attract everything. I allow one change plus one more for every four characters typed. For `--levl 5`, in a command that has `--level`, the present lines print the CLI11 error and return 2. With the new lines the same error comes first, followed by `quarrow <command>: did you mean --level instead of --levl?`, and the status is still 2. The name `levl` has four characters, so two changes are allowed, and one insertion is enough. The separate argument `5` does not start with two dashes and is passed over.

An unrelated name should stay without a hint. `--wireframe` has nine characters and so allows three changes. Against `quiet`, `yes`, `no`, `seed` and `help` the difference in length alone is at least four, so none of them qualifies. Swapped letters cost two changes, which means `--hlep` still finds `--help` within its limit of two. When two options are equally close, the strict comparison keeps the first one, so the result is deterministic.

Some arguments need care. In `--levl=5` the value is attached, and I expect CLI11 to keep the whole text as one leftover argument, so the name is cut at the equals sign before it is compared. Everything after a bare `--` is a plain argument even if it begins with dashes, so the search stops there. Options with a single dash are left out: one letter gives no useful basis for a distance, and the task concerns long options.

The hint depends on a nonzero status and not on the exact exception type. A request for help gives status 0 and must print only the help, even if a misspelt option stands on the same line. Conversely, a misspelt option can surface as a different error, for instance when `setup` made an option required and the user mistyped exactly that one. The leftover argument is probably recorded by then, and the hint is just as useful in that case.

A test should pin down that `--levl` yields 2 and a stderr text containing `--level`, that `--levl=5` names the option without its value, and that a name far from every option adds no line. It should also check that `--help` next to a typo returns 0 without a hint. For a tool with a `changed` hook, the hint should appear once, since the probes do not print it.

@@ -111,6 +111,27 @@
     }
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Only references are kept, so the tool, the settings and the row list must outlive this object.
 ToolCommandLine::ToolCommandLine(const ToolDescription& tool, ToolSettings& settings, ToolParamList& params)
     : tool_(tool), settings_(settings), params_(params)
@@ -282,6 +303,36 @@
     return names;
 }
 
+// Names the closest long option for every unknown one that looks like a typo.
+static void suggestOptions(CLI::App& app, const char* command)
+{
+    for (const std::string& argument : app.remaining())
+    {
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        // "--levl=5" is looked up as "levl".
+        std::string name = argument.substr(2, argument.find('=') - 2);
+        // One change is allowed, and one more for every four characters.
+        size_t best = 1 + name.size() / 4 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& known : option->get_lnames())
+            {
+                size_t distance = editDistance(name, known);
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = known;
+                }
+            }
+        if (!nearest.empty())
+            fprintf(stderr, "quarrow %s: did you mean --%s instead of --%s?\n", command, nearest.c_str(), name.c_str());
+    }
+}
+
 int ToolCommandLine::parse(int argc, char** argv, const char* command)
 {
     // A tool whose rows follow its values is read in probing passes that
@@ -316,7 +367,13 @@
         catch (const CLI::ParseError& e)
         {
             if (!probe)
-                return parseErrorStatus(app, e);
+            {
+                int status = parseErrorStatus(app, e);
+                // --help also arrives here, with status 0, and gets no hints.
+                if (status != 0)
+                    suggestOptions(app, command);
+                return status;
+            }
             // The error is not reported from a probe; the full pass parses the same line and
             // reports it.
             pass = kProbes - 1;
